The floor countdown tests leave several documented outcomes unchecked. A loss is only ended from a count of 1 and without a commander, the end of the darkness is only requested as a sub order without a commander, and ending it through the act action has no test. An order attributed to the wrong unit, or a loss that ends too early, would go unnoticed. Extend these tests to cover a longer loss, both countdowns with and without a commander, who the presentation orders belong to, and both ways of ending the darkness. Keep the existing checks.

The tests here guard the contract of `tick_the_world`, `tick_loss` and the end of the darkness. That contract has two axes: what happens to the record in `field_state`, and which orders come out and for whom. The present checks are good on the first axis and thin on the second. They mostly count orders by type, and a count cannot tell whether an order belongs to the commander or to nobody.

The loss shows this clearly. The test ticks it with `nullptr` as the commander, sees `state.loss` released, and counts one `show_loss_t`. It does not look inside that order. `show_loss_t` has an `on` field, and an order that switched the loss presentation on would satisfy the count just as well as one that switched it off. The documentation of the countdowns says that an ending state's order switches its presentation off, so `on` has to be false. Without a commander the orders are free orders, so `actor` has to be 0.

At the end of that test the list holds four orders, two from the loss and two from the stopped world. The stopped world ends under a commander there, but a total of four is the same whether or not the commander's id reached the order. The documented rule is that with a commander the orders are played as the commander's. I therefore want `restore_the_world_t` to carry `commander->id()` as its `actor`.

To read fields I need the typed order rather than a number. `count` already walks the list with `dynamic_cast`, so the natural companion is a small fixture template, `only`, which returns the order of type `T` if there is exactly one and null otherwise. I prefer this to indexing, because a fixed index ties the check to the position of the order in the list, which is not what these cases are about. Returning null for duplicates also means that `ASSERT_NE` rejects a doubled order instead of quietly reading one of the two.

The second gap is the pairing. One countdown ends without a commander and the other with one, so half of the combinations never run. I add a test with the roles exchanged: the loss ends under a commander, and the stopped world ends without one. The alternative is to loop over both functions and both commander values, but the two states have different record types and different orders, so a loop would need more scaffolding than the straight sequence and would report failures less clearly.

The exchanged test also starts the loss at 2. With a commander, the first `tick_loss` takes `*state.loss` from 2 to 1 and appends nothing, and the second releases the record and appends the order and its log line, which makes a list of two. The existing loss check starts at 1, so an implementation that dropped the loss on its first tick regardless of the count would pass it. With a start of 2, that implementation fails at `orders.empty()` and at `ASSERT_TRUE(state.loss)`.

For the stopped world I set `value` to 1 and pass `nullptr`. The record must be gone after one tick, `restore_the_world_t` must have `actor` 0, and the `log_t` must have `actor` 0 and the current `command_serial()`. I use a second order list, so that the orders of the loss cannot be mistaken for those of the stopped world. For a log line under a commander I only check that it is there, because the documentation does not spell out how its header is filled in that case.

The darkness has a similar imbalance. The successful call in the present test passes `true` for `sub`, and the order is then expected to have `in_sub` 1. The calls with `false` there are all refused, so no order built for the main flow is ever inspected. An implementation that ignored the argument and always wrote 1 would pass. With the new case, a call without a commander and with `sub` false has to give `in_sub` 0 and `actor` 0, and that implementation fails.

A second call in the same new test passes a commander, after the darkness has been set again. The expected order has the commander's id as `actor`, and `state.darkness` has to be empty afterwards. I keep these as two calls on two lists, because each then pins one documented statement: one the meaning of `sub`, the other the ownership of the order.

`push_show_dark_so` ends the darkness as a suborder of an act action, and it deserves the same sequence as the order list version: refused without darkness, refused while a unit holds passive 131, accepted once that unit has left the battle's map, and refused again afterwards. I set up the action from a plain unit, with its user and flags, in the way the rule fixture's own execution helper does. I check the return value and `state.darkness`, and I do not look at how the action stores its suborders, since that is the action's business.

The refused call with a keeper present can be sharper too. Today it only asks that `state.darkness` still exists. If a refusal reset the level from 2.0 to 1.0, that check would still hold. Comparing `*state.darkness` with 2.0f closes this. Because the comparison dereferences the pointer, the existence check before it has to become fatal, which makes it stricter and not weaker.

All of this stays within the tests. The commander's id checks rest on the documented meaning of a commander's orders together with the order forms, where a unit's own order names it as the actor. The existing counts, sizes and log checks stay, and the fixture's comment has to mention that it can now also pick the only order of a type.

@@ -17,8 +17,8 @@
 using dunvel::battle::field_state_t;
 
 // Adds passive 131 to the passive table so a unit can be made to keep the darkness, and counts
-// orders by type. The tests hand the tick functions an order list and check both what was appended
-// and what is left in the battle's field_state.
+// orders by type or picks the only one of a type. The tests hand the tick functions an order list
+// and check both what was appended and what is left in the battle's field_state.
 class FloorCountdowns : public RuleFloorFixture {
 protected:
     void SetUp() override {
@@ -37,6 +37,14 @@
         for (const auto& o : orders) n += dynamic_cast<const T*>(o.get()) != nullptr;
         return n;
     }
+    // The order of type T when the list holds exactly one of them, null otherwise.
+    template <class T> static const T* only(const order_list_t& orders) {
+        const T* found = nullptr;
+        if (count<T>(orders) != 1) return found;
+        for (const auto& o : orders)
+            if (const auto* typed = dynamic_cast<const T*>(o.get())) found = typed;
+        return found;
+    }
 };
 
 TEST_F(FloorCountdowns, StoppedWorldAndLossCountDown) {
@@ -62,6 +70,10 @@
     tick_loss(player, orders, nullptr);
     EXPECT_FALSE(state.loss) << "a count of 1 ends at the next upkeep";
     EXPECT_EQ(count<act::show_loss_t>(orders), 1);
+    const auto* loss = only<act::show_loss_t>(orders);
+    ASSERT_NE(loss, nullptr);
+    EXPECT_FALSE(loss->on);
+    EXPECT_EQ(loss->actor, 0u);
     // Fatal on failure, because orders.back() is read next and must exist. It also relies on the
     // log being appended after show_loss_t.
     ASSERT_EQ(count<act::log_t>(orders), 1);
@@ -82,6 +94,43 @@
     // Two orders from the loss and two from the stopped world; an extra order of any type would
     // show here.
     EXPECT_EQ(orders.size(), 4u);
+    const auto* world = only<act::restore_the_world_t>(orders);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->actor, commander->id());
+}
+
+// The other pairing: the loss ends under a commander, the stopped world without one.
+TEST_F(FloorCountdowns, LossEndsForACommanderAndWorldWithoutOne) {
+    auto p = floor({"#####", "#P..#", "#####"});
+    auto& player = *p.players[0];
+    auto& state = battle().field_state;
+    auto commander = plain(kEnemySide, 3, 1);
+    order_list_t orders;
+    state.loss = std::make_unique<int32_t>(2);
+    tick_loss(player, orders, commander.get());
+    EXPECT_TRUE(orders.empty()) << "the loss goes on";
+    ASSERT_TRUE(state.loss);
+    EXPECT_EQ(*state.loss, 1);
+    tick_loss(player, orders, commander.get());
+    EXPECT_FALSE(state.loss);
+    const auto* loss = only<act::show_loss_t>(orders);
+    ASSERT_NE(loss, nullptr);
+    EXPECT_EQ(loss->actor, commander->id());
+    EXPECT_EQ(count<act::log_t>(orders), 1);
+    EXPECT_EQ(orders.size(), 2u);
+
+    order_list_t free_orders;
+    state.time_stop = std::make_unique<field_state_t::time_stop_t>();
+    state.time_stop->value = 1;
+    tick_the_world(player, free_orders, nullptr);
+    EXPECT_FALSE(state.time_stop);
+    const auto* world = only<act::restore_the_world_t>(free_orders);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->actor, 0u);
+    const auto* line = only<act::log_t>(free_orders);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->actor, 0u);
+    EXPECT_EQ(line->serial, dunvel::battle::command_serial());
 }
 
 TEST_F(FloorCountdowns, DarknessEndsOnce) {
@@ -93,7 +142,8 @@
     auto keeper = plain(kValetSide, 1, 1);
     grant(*keeper, 0x30000042);
     EXPECT_FALSE(make_show_dark(battle(), orders, nullptr, false)) << "passive 131 keeps it";
-    EXPECT_TRUE(state.darkness);
+    ASSERT_TRUE(state.darkness);
+    EXPECT_EQ(*state.darkness, 2.0f) << "a refusal leaves the level alone";
     // The local pointer still owns the keeper, so it is the removal from the battle's unit map
     // that ends its hold on the darkness.
     battle().units.erase(static_cast<int32_t>(keeper->id()));
@@ -110,4 +160,42 @@
     EXPECT_FALSE(make_show_dark(battle(), orders, nullptr, false)) << "only once";
 }
 
+TEST_F(FloorCountdowns, DarknessOrderFollowsSubAndCommander) {
+    floor({"#####", "#...#", "#####"});
+    auto& state = battle().field_state;
+    auto commander = plain(kEnemySide, 2, 1);
+    order_list_t free_orders, commanded;
+    state.darkness = std::make_unique<float>(2.0f);
+    ASSERT_TRUE(make_show_dark(battle(), free_orders, nullptr, false));
+    const auto* dark = only<act::show_dark_t>(free_orders);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(dark->in_sub, 0);
+    EXPECT_EQ(dark->actor, 0u);
+    state.darkness = std::make_unique<float>(2.0f);
+    ASSERT_TRUE(make_show_dark(battle(), commanded, commander.get(), true));
+    EXPECT_FALSE(state.darkness);
+    dark = only<act::show_dark_t>(commanded);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(dark->actor, commander->id());
+}
+
+TEST_F(FloorCountdowns, DarknessEndsOnceThroughTheAction) {
+    floor({"#####", "#...#", "#####"});
+    auto& state = battle().field_state;
+    auto user = plain(kEnemySide, 2, 1);
+    act::action_t action(user->system());
+    action.set_user(*user);
+    action.flags = 1;
+    EXPECT_FALSE(push_show_dark_so(battle(), action)) << "no darkness";
+    state.darkness = std::make_unique<float>(2.0f);
+    auto keeper = plain(kValetSide, 1, 1);
+    grant(*keeper, 0x30000042);
+    EXPECT_FALSE(push_show_dark_so(battle(), action)) << "passive 131 keeps it";
+    EXPECT_TRUE(state.darkness);
+    battle().units.erase(static_cast<int32_t>(keeper->id()));
+    EXPECT_TRUE(push_show_dark_so(battle(), action));
+    EXPECT_FALSE(state.darkness);
+    EXPECT_FALSE(push_show_dark_so(battle(), action)) << "only once";
+}
+
 }  // namespace
